Several codec round-trip tests pass on inputs that do not exercise what they claim to check. The 8-bit grey-with-alpha cases write a picture that has no alpha, so a codec that loses alpha still passes. The BMP RLE test promises literal stretches beside its runs, but has almost none. The test of deep pictures in shallow formats checks only the width for colour.

Please make these tests use pictures and comparisons that would catch such faults. Cover 16-bit grey with alpha in PNG and TIFF too, and RLE rows of short widths. The codecs themselves stay as they are.

These tests share one fault: the check is sound, but the picture it runs on, or the condition it sits behind, leaves it nothing to find. A round-trip test is only as good as what its source picture has to lose, so I look at the sources first and the comparisons second.

The clearest case is grey with alpha. In `sourceFor`, the `Kind::Grey` branch looks at `c.bits` but not at `c.samples`. At 16 bits it returns `sampleFor(16, 1)`, and otherwise it starts from `sampleFor(8, 3)` converted to `ie8g`, which has no alpha channel. The table entries that ask for 8 bits and 2 samples therefore write an opaque picture. The file may well hold two samples per pixel, but the second one is 255 everywhere.

Take the PNG entry with 8 bits and 2 samples, and suppose the writer stores 255 for each alpha value. Under the present lines `src.Alpha(x, y)` is 255 because there is no channel, the picture read back also gives 255, and `maxDifference` is 0. With `sampleFor(8, 2)` as the source, alpha falls from 255 in the top row to 0 in the bottom row. The same faulty writer then gives a difference of 255 against a tolerance of 0, and the test fails as it should.

`sampleFor` already builds that 8-bit picture, so I use it rather than a second pattern. It has no 16-bit grey layout with alpha, though: for 16 bits and 2 samples it falls through to its 8-bit path. For that depth I take `sampleFor(16, 1)` and set an alpha that runs from 0 in the first column to 255 in the last. This lets PNG and TIFF each gain a table entry for 16 bits and 2 samples, a depth that the codec interface describes as grey plus alpha.

The source for the new 16-bit entries carries an 8-bit alpha channel, while the file holds 16-bit alpha. The row helpers describe the widening as the 8-bit value times 257, and the high byte of that product is the original value, so comparing 8-bit alpha exactly is correct. The grey samples themselves still go through `maxDifference16`, which the loop applies to each non-palette case at 16 bits.

Changing the source alone would leave the same trap open for the next table entry. I therefore also want the loop to verify its own input: a case is expected to have a picture that is not fully opaque exactly when its files hold an alpha sample. CMYK is the exception, because its four samples are all inks. `IsAllOpaque` suits this better than `HasAlphaChannel`, since a channel full of 255 would be just as useless. After the read, such cases must also come back with an alpha channel, which gives a clearer failure than a large pixel difference.

The second fault is in `BmpRleRunsAndLiteralsMix`. Its comment speaks of literal stretches, but a pixel differs from its left neighbour inside a segment only while `len < 3`. The length starts at `1 + y` and then follows `len * 3 % 301 + 1`, which grows quickly. Row 1 begins with the values 1 and 2, and then come seven pixels of 6. Working through the nine rows, I find no later segment shorter than 3 before the row ends at 700 pixels, so that pair is the only literal segment of more than one pixel.

That matters because absolute mode in BMP RLE needs at least three pixels. A stretch of two is normally coded as short runs, so this test probably never reaches the literal packets it is named for. My answer is to follow each run with a separate literal stretch, starting at `3 + y` pixels and cycling through the lengths 3 to 19. Row 1 then begins 1, 1, followed by 6, 11, 0, 5, followed by seven pixels of 10.

The step of 5 modulo 16 is deliberate. No pixel in a stretch equals its neighbour, and the values do not alternate between two colours either, which matters because a 4-bit run packet can encode an alternating pair. The run after a stretch also starts with a new value. Some runs must still exceed the 255 pixels one packet can hold: row 2 reaches a run of 283 with enough room left in the row. I measure the longest run and the longest stretch in the finished picture and assert both, so a later change to the arithmetic cannot quietly empty the test again.

The size comparison in that test has to keep holding. Even if a writer spent two bytes on each literal pixel at 4 bits, the stretches take up well under a fifth of a row. The long runs shrink so much that the file stays below the uncompressed size of 352 bytes per row. Longer stretches would put that margin at risk for little benefit, so I keep them short.

Padding deserves a test of its own, because literal packets are padded to an even number of bytes and the end of a row is where mistakes collect. A small test with rows of 1 to 20 pixels and no equal neighbours covers odd and even lengths, as well as the widths of one and two that are too short for absolute mode. It makes no claim about size, because such pictures need not shrink; it only requires an exact round trip at 4 and 8 bits.

The third fault is in the deep-picture test. Its pixel comparison sits behind `samples == 1`, so for 48-bit colour nothing beyond the width is verified and a black picture would pass. PCX, ICO and TGA hold 8-bit RGB, so their colours should match what `GetPixel` shows of the source. I allow one level, which leaves room for either truncating or rounding a 16-bit sample. I also check that the difference is not negative, because `maxDifference` returns -1 when the sizes differ.

GIF has only a palette, so a limit on the largest difference would say little there. The palette-reduction test already judges such pictures by their mean error, but computes it inline with fixed dimensions. I prefer to share that computation and have it return -1 for unequal sizes, with both users rejecting a negative mean. The palette-reduction limits stay as they are. For the deep GIF picture I choose a limit of 16 levels, which is generous for 256 colours and still far below what a black or scrambled picture would give.

I rely on the codecs behaving as the neighbouring checks already require. PNG, TIFF and TGA should keep grey with alpha, since the graded-alpha test demands it of them. JP2 is the one format where varying alpha beside grey is new to these tests; it is lossless at the default rate and already has an RGBA entry with a tolerance of 0, so it should probably hold too. That entry, and the colour comparison for PCX and ICO, are the results to look at first when the suite runs.

@@ -24,9 +24,32 @@
   bool rle = false;
 };
 
+// Whether the files of a case hold an alpha sample (the fourth sample of CMYK is an ink).
+bool holdsAlpha(const Case& c) { return c.kind != Kind::Cmyk && (c.samples == 2 || c.samples == 4); }
+
+// Mean difference of the red, green and blue values of two bitmaps, -1 when the sizes differ.
+double meanDifference(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  double sum = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TRGB p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+      sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+  return sum / (double(a.Width()) * a.Height() * 3);
+}
+
 TIEBitmap sourceFor(const Case& c) {
   if (c.kind == Kind::Cmyk) return sampleFor(8, 4, 37, 23, true);
   if (c.kind == Kind::Grey) {
+    if (c.samples == 2) {
+      // Grey beside an alpha that runs over the whole range, so that a lost one shows.
+      if (c.bits == 8) return sampleFor(8, 2);
+      TIEBitmap b = sampleFor(16, 1);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) b.SetAlpha(x, y, std::uint8_t(x * 255 / (b.Width() - 1)));
+      return b;
+    }
     if (c.bits == 16) return sampleFor(16, 1);
     TIEBitmap b = sampleFor(8, 3).ConvertedTo(ie8g);
     b.RemoveAlphaChannel();
@@ -54,6 +77,7 @@
     {ioPNG, Kind::Grey, 8, 1, 0},
     {ioPNG, Kind::Grey, 16, 1, 0},
     {ioPNG, Kind::Grey, 8, 2, 0},
+    {ioPNG, Kind::Grey, 16, 2, 0},
     {ioPNG, Kind::Colour, 8, 3, 0},
     {ioPNG, Kind::Colour, 8, 3, 0, "interlaced", true},
     {ioPNG, Kind::Colour, 16, 3, 0},
@@ -82,6 +106,7 @@
     {ioTIFF, Kind::Grey, 8, 1, 0},
     {ioTIFF, Kind::Grey, 16, 1, 0},
     {ioTIFF, Kind::Grey, 8, 2, 0},
+    {ioTIFF, Kind::Grey, 16, 2, 0},
     {ioTIFF, Kind::Colour, 8, 3, 0},
     {ioTIFF, Kind::Colour, 16, 3, 0},
     {ioTIFF, Kind::Colour, 8, 4, 0},
@@ -135,6 +160,8 @@
     if (!codec) continue;  // format not built into this configuration
     SCOPED_TRACE(QString("%1 %2x%3 %4").arg(codec->Name).arg(c.bits).arg(c.samples).arg(c.note).toStdString());
     const TIEBitmap src = sourceFor(c);
+    // A case with an alpha sample proves nothing about it unless the picture has alpha to lose.
+    EXPECT_EQ(src.IsAllOpaque(), !holdsAlpha(c));
     TIOParams wp = depthParams(c.bits, c.samples);
     wp.PNG_Interlaced = c.interlaced;
     wp.JPEG_Progressive = c.interlaced;
@@ -155,6 +182,7 @@
     EXPECT_EQ(rp.SamplesPerPixel, c.samples);
     EXPECT_LE(maxDifference(src, back), c.tolerance);
     EXPECT_GE(maxDifference(src, back), 0);
+    if (holdsAlpha(c)) EXPECT_TRUE(back.HasAlphaChannel());
     if (c.bits == 16 && c.kind != Kind::Palette) EXPECT_EQ(maxDifference16(src, back), 0);
     TIOParams hp;
     codec->ReadHeader(bytes, hp);
@@ -232,20 +260,54 @@
   }
 }
 
+TEST(CodecRoundTrip, BmpRleLiteralsOfEveryShortLength) {
+  // Rows without two equal neighbours, 1 to 20 pixels wide: literal stretches of odd and even
+  // lengths that end the row, and rows too short for a literal packet (three pixels at least).
+  for (int w = 1; w <= 20; ++w) {
+    const TIEBitmap src = sampleFor(4, 1, w, 3);
+    for (int bits : {4, 8}) {
+      SCOPED_TRACE(std::to_string(w) + " wide, " + std::to_string(bits) + " bits");
+      TIOParams wp = depthParams(bits, 1);
+      wp.BMP_RLE = true;
+      TIEBitmap back;
+      TIOParams rp;
+      ASSERT_NO_THROW(LoadImageData(SaveImageData(ioBMP, src, wp), back, rp));
+      EXPECT_EQ(maxDifference(src, back), 0);
+    }
+  }
+}
+
 TEST(CodecRoundTrip, BmpRleRunsAndLiteralsMix) {
-  // Runs of 1 to 300 pixels (longer than one packet) beside literal stretches.
+  // Runs from one pixel to more than one packet holds, each followed by a literal stretch of
+  // 3 to 19 pixels in which no pixel equals its neighbour.
   TIEBitmap src(700, 9, ie8p);
   src.Palette().clear();
   for (int i = 0; i < 16; ++i) src.Palette().push_back(TRGB{std::uint8_t(i * 16), std::uint8_t(255 - i * 9), 7});
   for (int y = 0; y < src.Height(); ++y) {
-    int x = 0, len = 1 + y, v = y;
+    int x = 0, run = 1 + y, literal = 3 + y, v = y;
     while (x < src.Width()) {
-      for (int k = 0; k < len && x < src.Width(); ++k)
-        src.Scanline(y)[x++] = std::uint8_t((v + (len < 3 ? k : 0)) % 16);
+      for (int k = 0; k < run && x < src.Width(); ++k) src.Scanline(y)[x++] = std::uint8_t(v % 16);
+      for (int k = 0; k < literal && x < src.Width(); ++k) src.Scanline(y)[x++] = std::uint8_t((v += 5) % 16);
       v += 5;
-      len = len * 3 % 301 + 1;
-    }
-  }
+      run = run * 3 % 301 + 1;
+      literal = literal % 17 + 3;
+    }
+  }
+  // The picture holds what the test is about: a run over 255 pixels and a long literal stretch.
+  int longestRun = 0, longestLiteral = 0;
+  for (int y = 0; y < src.Height(); ++y) {
+    const std::uint8_t* row = src.Scanline(y);
+    int run = 1, literal = 1;
+    for (int x = 1; x < src.Width(); ++x) {
+      const bool same = row[x] == row[x - 1];
+      run = same ? run + 1 : 1;
+      literal = same ? 1 : literal + 1;
+      longestRun = std::max(longestRun, run);
+      longestLiteral = std::max(longestLiteral, literal);
+    }
+  }
+  ASSERT_GT(longestRun, 255);
+  ASSERT_GE(longestLiteral, 19);
   for (int bits : {4, 8}) {
     TIOParams wp = depthParams(bits, 1);
     wp.BMP_RLE = true;
@@ -299,13 +361,8 @@
     TIEBitmap back;
     TIOParams rp;
     LoadImageData(SaveImageData(c.fileType, src, depthParams(c.bits, 1)), back, rp);
-    double sum = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const TRGB a = src.GetPixel(x, y), b = back.GetPixel(x, y);
-        sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-      }
-    const double mean = sum / (96 * 64 * 3);
+    const double mean = meanDifference(src, back);
+    EXPECT_GE(mean, 0) << c.fileType;
     EXPECT_LT(mean, c.meanLimit) << c.fileType;
     EXPECT_EQ(rp.BitsPerSample, c.bits);
   }
@@ -473,8 +530,18 @@
       TIOParams p;
       ASSERT_NO_THROW(LoadImageData(SaveImageData(type, src, depthParams(16, samples)), back, p));
       ASSERT_EQ(back.Width(), 32);
-      // Grey fits 256 levels, each sample by its high byte as the picture shows it (GetPixel);
-      // colour is reduced to a palette where the format has only one.
-      if (samples == 1) EXPECT_EQ(maxDifference(src, back), 0);
-    }
-}
+      // Grey fits 256 levels, each sample by its high byte as the picture shows it (GetPixel).
+      // Colour stays within one level of that where the format holds 8-bit RGB; GIF has only a
+      // palette, so its colours are close on average.
+      if (samples == 1) {
+        EXPECT_EQ(maxDifference(src, back), 0);
+      } else if (type == ioGIF) {
+        const double mean = meanDifference(src, back);
+        EXPECT_GE(mean, 0);
+        EXPECT_LT(mean, 16.0);
+      } else {
+        EXPECT_GE(maxDifference(src, back), 0);
+        EXPECT_LE(maxDifference(src, back), 1);
+      }
+    }
+}
